Under NORM_IGNORECASE, mv_CompareStringA moves quickly only over identical bytes. A pair of letters that differs just in case ends the fast pass, and the comparison falls back to a full loop step for that one pair. An upper-case string compared with its lower-case form therefore gets almost nothing from the fast pass. Pairs whose sort keys are equal should be passed as part of the same run, in word sort and string sort, for counted and NUL-terminated strings. Long identical stretches should still go through the block kernel. Results, the word-sort tie-break and the limits on reading must not change.

The fast pass in front of each loop step is pass_identical. It advances while a[k] == b[k] and the byte is not a stop byte, and after ByteHead such bytes it hands over to the equal_prefix kernel. Its test is on raw bytes, while the comparison itself is decided on keys. Without NORM_IGNORECASE that mismatch matters little, because differing bytes mostly decide the result.

With NORM_IGNORECASE the mismatch is costly. FoldedWeightTable gives both letters of a case pair one key, so 'H' against 'h' decides nothing, yet pass_identical returns as soon as it meets them. The loop then reads both bytes through byte_at with their end checks, tests both for punctuation, moves one position on and finally computes left again. After that it calls pass_identical afresh, and the next letter may do the same again.

Take "HELLO WORLD" against "hello world", both NUL-terminated, with flags 0x1. The quick check in the exported function finds equal keys for the first bytes and decides nothing. In compare_strings, pass_identical returns 0 at each of the first five letters. It then returns 1 for the space and stops at 'W', and it returns 0 for each of the remaining four letters. That makes ten loop iterations for the letters and an eleventh for the two NULs, all to learn that the strings are equal.

The pass should ask the question the loop asks, which is whether the keys are equal. A pair with equal keys, neither byte a NUL and, in word sort, neither byte punctuation, is one the loop moves over with both cursors together and without touching the tie-break. Passing such pairs early therefore cannot alter the outcome. For the example above, the new pass returns 11 at once, and a single loop step sees the two NULs and reports equality.

One alternative is a kernel that folds case in blocks. That would need a new entry in KernelSet and an implementation at every instruction-set level, which goes far beyond the comparison itself. The existing kernel already does well on the stretches that are really identical, and those are common in text that differs only in some capitals. I keep it for them and let the byte pass carry the run across the case differences.

That raises the question of when to call the kernel. Today it is tried once per pass, after ByteHead identical bytes. In pass_equal_keys I count identical bytes in a row in same, and a pair that is equal only by key sets the count back to 0. Strings that differ in case at nearly every letter then never reach ByteHead, so they do not pay for calls that would pass almost nothing. Once the kernel has run, the count restarts and the byte pass continues from where the block ended, instead of returning to the loop.

Identical bytes should cost no more lookups than they do now, since they are the usual case in both modes. I therefore test ca == cb first and look up only one stop entry on that branch. The key table is consulted only when the bytes differ. The pair that ends a run still costs two key lookups more than before, which is small next to the loop step that follows.

When the bytes differ, both must be checked against the stop set, not just one. The old condition could look at a[k] alone because it had already established that b[k] was the same byte. Now a letter or symbol could in principle share a weight with the apostrophe or the hyphen, and I do not want correctness to depend on the weight table ruling that out. Checking both sides also ensures that neither string is read beyond its NUL, because NUL is in both stop sets. I pin that with a static_assert next to the sets.

Word sort needs care where a block ends. Suppose both strings start with 40 'a' bytes, and one continues with "-b" and the other with "--b". After 32 bytes the kernel passes 8 more letters and the shared hyphen, and it stops at 'b' against '-'. Leaving the cursors there would record a tie-break from 'b' and '-', although the runs should be met at their first byte, where both bytes are hyphens. The skip gives the hyphen back, so the pass continues at position 40, sees a stop byte and returns 40, as the present code does.

The give-back loop moves into a small function, skip_identical, which works on positions relative to its own start. It carries its own k > 0 bound, so its safety no longer rests on what the caller passed earlier. The bound is also enough for correctness: in word sort the bytes just before a skip came through the byte pass, so none of them is punctuation, and a run at the end of the block must have begun inside it.

The reading rules stay intact. The pass reads a[k] and b[k] only while k < left, and only after every earlier pair was free of NUL. The kernel is called only with at least ByteHead bytes left before the nearer end position, and its start is a byte each string holds. A count of 0 gives left equal to 0, so the pass returns without reading, and a null pointer remains fine there.

The pass now needs the key table and the stop set as well as the word-sort flag, and compare_strings needs the key table and that flag too. Instead of lengthening both parameter lists, I group the three in a small Order struct that is filled once from the flags. The exported function uses the same struct for its first-byte check, so the flags are interpreted in one place. Its signature does not change.

A comment inside the loop also needs correcting. It says that a step where neither byte is punctuation either decides or has equal keys. After this change, pairs with equal keys that are not NUL and not punctuation are gone before the step begins. What remains without punctuation either decides the result or is the end of both strings, and the comment should say so.

Tests should pin results, since those must not move. Useful cases are an upper-case string against its lower-case form, and one case difference placed between two stretches of 40 identical bytes. The 40-letter hyphen case belongs there too, with a case difference before it so that the block follows a restarted count. Each should run with both sort modes, with counts and with NUL termination. The existing tests already exchange the two strings and expect 4 minus the first result, and the fuzzer also calls the function both ways round, so the same symmetry should be checked here.

@@ -21,12 +21,16 @@
 // records their key difference as a tie-break, used only when the strings
 // are equal once those runs are removed. String sort compares every byte.
 //
-// Runs of identical bytes are passed before each step: the first
-// ByteHead bytes one at a time (most comparisons in a sort end
-// there), the rest in blocks by the dispatched equal_prefix kernel, for
-// counted and NUL-terminated strings alike. Both stop before a NUL and before any byte
-// that differs, so every byte they pass is one the loop would have passed
-// with both cursors together and no change to the tie-break. In word sort a
+// Runs of bytes with equal keys are passed before each step, so letters
+// that differ only in case do not end a run under NORM_IGNORECASE. The
+// bytes are passed one at a time (most comparisons in a sort end within the
+// first few). Once ByteHead bytes in a row were identical, not just equal
+// in key, the dispatched equal_prefix kernel passes the identical bytes that
+// follow in blocks, and the byte pass goes on where the kernel stopped, for
+// counted and NUL-terminated strings alike. Both stop before a NUL and
+// before any pair whose keys differ, so every pair they pass is one the loop
+// would have passed with both cursors together and no change to the
+// tie-break. In word sort a
 // run of apostrophes and hyphens must be met by the loop at its first byte,
 // where the tie-break is taken: the byte loop stops there, and a block skip
 // that ends inside such a run gives back the part of it it passed.
@@ -48,9 +52,11 @@
 constexpr int32_t CstrEqual = 2;
 constexpr int32_t CstrGreaterThan = 3;
 
-// How many identical bytes are passed one at a time before a block skip is
-// tried, and the least a block skip must have before it: below that the
-// byte loop is faster than the call.
+// How many identical bytes in a row are passed one at a time before a block
+// skip is tried, and the least a block skip must have before it: below that
+// the byte loop is faster than the call. A pair that is equal only in key
+// starts the count again, so text that differs in case at most letters does
+// not pay for calls that would pass next to nothing.
 constexpr int32_t ByteHead = 32;
 
 
@@ -64,6 +70,7 @@
 }
 inline constexpr ByteSet StopsWordSort = make_stops(true);
 inline constexpr ByteSet StopsStringSort = make_stops(false);
+static_assert(StopsWordSort[0] && StopsStringSort[0], "no pass goes beyond a NUL");
 
 // The byte at index i of a string with count n; NUL at the end position.
 // A negative count has no end position.
@@ -86,6 +93,20 @@
 static_assert(FoldedWeightTable[0x27] == SortWeightTable[0x27] &&
               FoldedWeightTable[0x2D] == SortWeightTable[0x2D]);
 
+// What the flags choose: the key of each byte, the bytes the
+// byte-at-a-time pass stops before, and whether this is word sort.
+struct Order {
+    const uint8_t* key;
+    const bool* stop;
+    bool word_sort;
+};
+
+inline Order order_of(uint32_t flags) {
+    const bool word_sort = (flags & SortStringSort) == 0;
+    return {((flags & NormIgnoreCase) != 0 ? FoldedWeightTable : SortWeightTable).at,
+            (word_sort ? StopsWordSort : StopsStringSort).has, word_sort};
+}
+
 // Moves the cursor *i past a run of apostrophes and hyphen-minus signs and
 // returns the byte it then stands on; c is the byte under the cursor now.
 // The run ends at any other byte, at a NUL and at the end position.
@@ -97,33 +118,54 @@
     return c;
 }
 
-// The number of identical bytes at a and b, at most left, holding no NUL
-// and, in word sort, not ending inside a run of apostrophes and hyphens
-// that the loop has not yet met. left is where the nearer end position is,
-// or INT32_MAX when neither string has one. equal_prefix reads each string
-// in blocks only within the page of a byte before which all are equal and
-// not NUL, so that byte is one the string holds, with or without a count.
-int32_t pass_identical(const uint8_t* a, const uint8_t* b, int32_t left, bool word_sort) {
-    const int32_t head = left < ByteHead ? left : ByteHead;
-    const bool* stop = (word_sort ? StopsWordSort : StopsStringSort).has;
+// The block skip: the number of identical bytes at a and b, at most left,
+// holding no NUL and, in word sort, not ending inside a run of apostrophes
+// and hyphens. The bytes just before a and b must not be such punctuation,
+// so that a run given back is given back whole. equal_prefix reads each
+// string in blocks only within the page of a byte before which all are
+// equal and not NUL, so that byte is one the string holds, with or without
+// a count.
+int32_t skip_identical(const Order& order, const uint8_t* a, const uint8_t* b, int32_t left) {
+    int32_t k = static_cast<int32_t>(
+        mv_kernels()->equal_prefix(a, b, static_cast<uint32_t>(left), false));
+    if (order.word_sort) {
+        while (k > 0 && is_word_punctuation(a[k - 1]))
+            --k;
+    }
+    return k;
+}
+
+// The number of byte pairs with equal keys at a and b, at most left, holding
+// no NUL and, in word sort, not ending inside a run of apostrophes and
+// hyphens that the loop has not yet met. left is where the nearer end
+// position is, or INT32_MAX when neither string has one.
+int32_t pass_equal_keys(const Order& order, const uint8_t* a, const uint8_t* b, int32_t left) {
     int32_t k = 0;
-    while (k < head && a[k] == b[k] && !stop[a[k]])
+    int32_t same = 0;  // identical bytes in a row, up to k
+    while (k < left) {
+        const unsigned ca = a[k];
+        const unsigned cb = b[k];
+        if (ca == cb) {
+            if (order.stop[ca]) break;
+            ++same;
+        } else {
+            // Either byte may be the one to stop before.
+            if (order.key[ca] != order.key[cb] || order.stop[ca] || order.stop[cb]) break;
+            same = 0;
+        }
         ++k;
-    if (k < head || left - k < ByteHead)
-        return k;
-    k += static_cast<int32_t>(
-        mv_kernels()->equal_prefix(a + k, b + k, static_cast<uint32_t>(left - k), false));
-    if (word_sort) {
-        while (is_word_punctuation(a[k - 1]))
-            --k;
+        if (same >= ByteHead && left - k >= ByteHead) {
+            k += skip_identical(order, a + k, b + k, left - k);
+            same = 0;
+        }
     }
     return k;
 }
 
-// The comparison from the first step on, with key the weight table of the
-// flags.
-int32_t compare_strings(const uint8_t* key, bool word_sort, const char* s1, int32_t n1,
+// The comparison from the first step on, in the order the flags chose.
+int32_t compare_strings(const Order& order, const char* s1, int32_t n1,
                         const char* s2, int32_t n2) {
+    const uint8_t* key = order.key;
     const uint8_t* u1 = reinterpret_cast<const uint8_t*>(s1);
     const uint8_t* u2 = reinterpret_cast<const uint8_t*>(s2);
     int32_t i1 = 0;
@@ -137,16 +179,16 @@
         int32_t left = INT32_MAX;
         if (n1 >= 0) left = n1 - i1;
         if (n2 >= 0 && n2 - i2 < left) left = n2 - i2;
-        const int32_t k = pass_identical(u1 + i1, u2 + i2, left, word_sort);
+        const int32_t k = pass_equal_keys(order, u1 + i1, u2 + i2, left);
         i1 += k;
         i2 += k;
 
         unsigned c1 = byte_at(s1, n1, i1);
         unsigned c2 = byte_at(s2, n2, i2);
-        if (word_sort && (is_word_punctuation(c1) || is_word_punctuation(c2))) {
+        if (order.word_sort && (is_word_punctuation(c1) || is_word_punctuation(c2))) {
             // The first step whose bytes differ sets the tie-break. Where
-            // neither byte is punctuation this step decides or the bytes
-            // have equal keys, so only a step that skips needs it taken.
+            // neither byte is punctuation this step decides or both strings
+            // end here, so only a step that skips needs it taken.
             if (tie == 0) tie = key[c1] - key[c2];
             c1 = SkipWordPunctuation(s1, n1, &i1, c1);
             c2 = SkipWordPunctuation(s2, n2, &i2, c2);
@@ -169,8 +211,8 @@
 extern "C" int32_t MV_WINAPI mv_CompareStringA(uint32_t /*locale*/, uint32_t flags,
                                                const char* s1, int32_t n1,
                                                const char* s2, int32_t n2) {
-    const uint8_t* key = ((flags & NormIgnoreCase) != 0 ? FoldedWeightTable : SortWeightTable).at;
-    const bool word_sort = (flags & SortStringSort) == 0;
+    const Order order = order_of(flags);
+    const uint8_t* key = order.key;
     // Most comparisons in a sort are decided by the first bytes: two that
     // differ in key, neither of them punctuation that word sort would pass
     // over, give the result at once (a NUL has the lowest key, so a string
@@ -178,11 +220,11 @@
     if (n1 != 0 && n2 != 0) {
         const unsigned c1 = static_cast<uint8_t>(s1[0]);
         const unsigned c2 = static_cast<uint8_t>(s2[0]);
-        if (!(word_sort && (is_word_punctuation(c1) || is_word_punctuation(c2)))) {
+        if (!(order.word_sort && (is_word_punctuation(c1) || is_word_punctuation(c2)))) {
             const int diff = key[c1] - key[c2];
             if (diff < 0) return CstrLessThan;
             if (diff > 0) return CstrGreaterThan;
         }
     }
-    return compare_strings(key, word_sort, s1, n1, s2, n2);
-}
+    return compare_strings(order, s1, n1, s2, n2);
+}
